The tests of the outbox command leave several of its promises unchecked. The output of printing a missing outbox is read only after a second call. A clear is not checked for stray output, nor an emptied outbox for further use. Parameters are covered only by a small integer, a short text and an empty object. Please pin down value types, texts with line breaks, the order and times of rows from several runs, and that printing removes nothing. Damaged rows should keep their names, and a bad flag should be refused after a good one. Scripts that read these lines depend on all of this.

The command has a small contract: it prints the outbox as JSON lines, oldest first, or empties it, and a missing outbox prints nothing and is not created. The present checks touch each of these points, but several stop one step short of what they mean to prove. I want the tests to hold the command to that contract, without changing the command itself.

The clearest weakness is in AMissingOutboxPrintsNothingAndIsNotCreated. It runs the print, then runs the clear, and only then looks at out. The Run helper presumably empties both streams before each call, which I still have to confirm in the fixture. If so, the final check sees the output of the clear alone. A print that wrote a line such as null for a missing outbox would pass today. With a check of out directly after the first call, the same wrong output fails at once.

ClearEmptiesTheOutbox has a similar gap. It reads the count from err after the clear, and its comment says that this leaves out to the JSON lines, but no check after that call looks at out. I add one there. If the count were written to both streams, the present lines would accept it, while the new check would report the extra text.

The same test ends once the emptied outbox prints nothing. That does not show that the file is still usable. The services go on adding events after someone clears the outbox, so I add one row named after and print again. The expected result is exactly one line with that name. This catches both an old row that comes back and a clear that leaves a file which accepts no more rows.

Parameters need the most new cover. The existing exact line holds the integer 3 and the text L3, and the second row holds an empty object. OutboxParameters also writes floating-point numbers and booleans, and it documents that a number that is not finite becomes null. The row reaches the reader as JSON, so the type of each value matters as much as its text. I therefore compare the whole parameters object as a dump, because that fixes order, type and spelling in one check.

The values are chosen so that each one can go wrong in its own way. The largest int64_t must print as 9223372036854775807, and a trip through double would change its last digits. The number 0.5 is exact in binary, so its text does not depend on rounding. Infinity must come out as null, true must not become 1, and the text 42 must stay quoted. I leave out a whole-valued double such as 3.0, because whether it prints with a decimal point is a detail that I cannot derive from the declared interface.

JSON lines also depend on one event taking exactly one line. A name or a text that contains a newline is the obvious way to break that. The new test puts a newline in both, along with quotes, a tab, a backslash and a two-byte UTF-8 character in the text. If the newline in two\nlines were printed raw, the output would split into pieces that do not parse. When it is escaped, there is one line, and parsing it gives back the same name and text.

Oldest first has to mean the order in which the rows were added, not the order of their timestamps, because a wall clock can be set back. I open the outbox three times, once per row, and move the fake clock between the rows. It starts at 12:00:00, goes forward 90 seconds to 12:01:30 and then back an hour to 11:01:30. Sorting by time would put third at the front. The expected order is first, second, third, each with its own time, so the test also covers rows kept across separate openings of the file.

Using the harness clock is better here than inserting rows by hand with chosen ticks. It goes through Add, which stamps the row, so the test covers the path that real events take. Direct SQL belongs in the tampering test, where the rows are ones that Add would not write.

Printing must also be repeatable, since someone may look at the outbox twice before deciding to clear it. In the first test I keep the text of the first print and run the same call again. Comparing the complete text is simpler than parsing it a second time, and it would notice a missing row as well as a changed one.

For the tampered rows, the present checks cover the null parameters and the repaired service, but not which row is which. I add the four names in order: kept, bad json, deep and bytes. I also check that the row with the bad byte still prints its parameters as an empty object. Together these show that damage in one field does not spread to the others, and that the sound row still comes first.

The bad flag test passes --fly alone. I add a call where --fly follows a valid --data-dir, since a parser could stop looking after the first flag it knows. The documented exit code for a bad flag is 2, and the folder must not gain an outbox. I do not check what happens to stored rows when --clear stands next to a bad flag, because the documented interface does not settle that. The only new header is limits, for the largest integer and for infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,6 +57,55 @@
   EXPECT_EQ(lines[1]["name"], "int_impression");
   // A row added without parameters prints an empty object, not null.
   EXPECT_EQ(lines[1]["parameters"], nlohmann::ordered_json::object());
+  // A look takes nothing out: the same call prints the same text again.
+  const std::string first = out.str();
+  ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  EXPECT_EQ(out.str(), first);
+}
+
+TEST_F(OutboxCommandTest, ParametersKeepTheirTypes) {
+  Outbox::OpenInFolder(dir.path())
+      ->Add("Analytics", "event", "typed")
+      .Integer("largest", std::numeric_limits<int64_t>::max())
+      .Number("half", 0.5)
+      .Number("endless", std::numeric_limits<double>::infinity())
+      .Boolean("won", true)
+      .Text("digits", "42");
+  ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // JSON has no infinity, so that value is null; the text of digits stays a text.
+  EXPECT_EQ(lines[0]["parameters"].dump(),
+            R"({"largest":9223372036854775807,"half":0.5,"endless":null,"won":true,"digits":"42"})");
+}
+
+TEST_F(OutboxCommandTest, ARowWithLineBreaksStaysOnOneLine) {
+  const std::string text = "a \"quoted\" word\nand\ta back\\slash, \xC3\xA9";
+  Outbox::OpenInFolder(dir.path())->Add("Analytics", "event", "two\nlines").Text("text", text);
+  ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "two\nlines");
+  EXPECT_EQ(lines[0]["parameters"]["text"], text);
+}
+
+TEST_F(OutboxCommandTest, RowsOfSeveralRunsPrintInTheOrderTheyWereAdded) {
+  // Each Add has an outbox of its own, as in separate runs. The clock goes back before the third
+  // row, to a time earlier than the first row's: the order is that of adding, not of the times.
+  Outbox::OpenInFolder(dir.path())->Add("Ads", "event", "first");
+  harness.wallClock().Advance(90.0);
+  Outbox::OpenInFolder(dir.path())->Add("Analytics", "event", "second");
+  harness.wallClock().Advance(-3600.0);
+  Outbox::OpenInFolder(dir.path())->Add("Ads", "event", "third");
+  ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "first");
+  EXPECT_EQ(lines[0]["time"], "2026-01-01T12:00:00.0000000Z");
+  EXPECT_EQ(lines[1]["name"], "second");
+  EXPECT_EQ(lines[1]["time"], "2026-01-01T12:01:30.0000000Z");
+  EXPECT_EQ(lines[2]["name"], "third");
+  EXPECT_EQ(lines[2]["time"], "2026-01-01T11:01:30.0000000Z");
 }
 
 TEST_F(OutboxCommandTest, ClearEmptiesTheOutbox) {
@@ -63,12 +113,21 @@
   ASSERT_EQ(Run({"--data-dir", dir.path().c_str(), "--clear"}), 0);
   // The count goes to err, which leaves out to the JSON lines.
   EXPECT_NE(err.str().find("(1 events)"), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
   ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
   EXPECT_TRUE(out.str().empty());
+  // The emptied outbox still takes rows, and the new one prints alone.
+  Outbox::OpenInFolder(dir.path())->Add("Ads", "event", "after");
+  ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "after");
 }
 
 TEST_F(OutboxCommandTest, AMissingOutboxPrintsNothingAndIsNotCreated) {
   ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
+  // Checked here as well, since the next call starts with an empty stream.
+  EXPECT_TRUE(out.str().empty()) << out.str();
   ASSERT_EQ(Run({"--data-dir", dir.path().c_str(), "--clear"}), 0);
   EXPECT_TRUE(out.str().empty());
   // Neither the print nor the clear may create the file, so the check comes after both.
@@ -91,16 +150,25 @@
   ASSERT_EQ(Run({"--data-dir", dir.path().c_str()}), 0);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  // Every row keeps its place and its name, whatever is wrong with its other fields.
+  EXPECT_EQ(lines[0]["name"], "kept");
+  EXPECT_EQ(lines[1]["name"], "bad json");
+  EXPECT_EQ(lines[2]["name"], "deep");
+  EXPECT_EQ(lines[3]["name"], "bytes");
   EXPECT_TRUE(lines[1]["parameters"].is_null());
   EXPECT_TRUE(lines[2]["parameters"].is_null());
   // The bad byte comes out as EF BF BD, the UTF-8 form of the replacement character U+FFFD, so the
   // line stays valid JSON.
   EXPECT_EQ(lines[3]["service"], "X\xEF\xBF\xBD");
+  EXPECT_EQ(lines[3]["parameters"], nlohmann::ordered_json::object());
 }
 
 TEST_F(OutboxCommandTest, ABadFlagExitsWithTwo) {
   EXPECT_EQ(Run({"--fly"}), 2);
   EXPECT_FALSE(err.str().empty());
+  // A good flag before the bad one does not hide it, and the folder gets no outbox.
+  EXPECT_EQ(Run({"--data-dir", dir.path().c_str(), "--fly"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / Outbox::kFileName));
 }
 
 }  // namespace
